When `query` runs with `--json` and the image cannot be read completely, it prints the plain `*** ERROR ***` line instead of JSON, and a reader's own message can also land on standard output. A script that parses the output breaks exactly when something is wrong. A failed JSON query should still answer with one JSON object. It should have the same members as a successful one, holding what was established before the failure and null for the rest, plus a failed result and the error text. Successful JSON output, the text form and the exit status must stay as they are.

`run_query` calls `read_image_record` first and looks at `ctx.options.json` only after that call has succeeded. The failure branch has no JSON form at all: it prints `fwburn_msg::QUERY_FAILED` and returns false. The option's own comment says that query and verify answer with one JSON object, and verify does so on failure as well, because `verify_json` always ends with a `result` and an `error` member. Query is the odd one out.

There is a second leak in the same call. `read_image_record` takes a `MessageSink` that defaults to standard output, and the header says that an insane GUID count is also printed there. `run_query` leaves the default in place, so under `--json` that line goes to standard output in front of whatever follows. Replacing only the final `printf` would therefore still leave output that does not parse.

Take a failsafe image file `fw.bin` whose pointer sector is sound but whose Info section pointer fails its checksum. Today, `--json` gives `*** ERROR *** Image file query (fw.bin) failed: ` followed by the checksum text, and a JSON parser stops at the first asterisk. With the change, the output is one object with `"image_type":"Failsafe"`, the VSD and PSID from the pointer sector, the active copy and the image start. Its `guids` member is null, and it ends with `"result":"failed"` and the checksum text as `error`.

A GUID count of 500 shows the other leak. If the reader judges that count insane, the present call lets `Failed to read GUIDs - Insane Number of GUIDs (500)` reach standard output on its own line, and the plain error line follows if the read then fails. With the silent sink that separate line disappears from the JSON form. The word "also" in the header's comment suggests that the reader leaves its reason in `err` too, so the `error` member probably carries the same information.

The smallest fix would be a failure object with only the source and the error. I prefer to keep the whole member set, because a failed query often still knows something useful. The PSID identifies the board, and for a failsafe image it comes from the pointer sector, which is read before the image information. Someone recovering a damaged board wants exactly that value. A constant set of keys also spares scripts from testing for each one.

That choice makes it important not to present defaults as facts. `ImageInfo` starts with `failsafe` false, zero numbers and empty texts, so printing it blindly after a failure would report an unreadable source as a short image with chip revision 0. Each member therefore needs a condition for when its value holds. `fw_version_found`, `device_id_found` and `ps_read` already supply some of these conditions, but the record has no flag that says the image kind was read.

I cannot add such a flag to `ImageInfo` without touching its header, and the burn uses that record as well. Instead, the JSON path calls `read_image_kind` first and remembers its result, and then calls `read_image_record` on the same `info`. This reads the kind twice, which costs only a few words from the source. If the first call fails, the full reader is not run, and the error is the one that the kind reader left. Since `read_image_record` is documented as running the three readers in order, the text should match what it would have given.

Running all three readers separately from here would avoid the repeated read. However, it would copy the rule for when pointer sectors are looked at, and that rule belongs to `read_image_record`. If the sequence ever changed, query's JSON form would drift away from the text form and the burn. I accept the small extra read to keep one owner for the order.

The conditions then follow from where the values come from. `image_type` holds once the kind is known, and `is_version` also needs a failsafe image. After a failure, `chip_revision` is reported only for a failsafe image whose kind was read, because the kind reader takes it from the invariant sector. `vsd` and `psid` need a valid pointer sector. `image_start` needs one too, unless the image is known not to be failsafe, in which case the start is 0.

The GUIDs are all or nothing: an object on success and null after any failure. `guid_count` might look like a usable hint, but I do not know whether it is set before or after the GUIDs themselves are read. Printing sixteen zeros for a GUID that was never read would be worse than null. This can hide GUIDs that were read before a later step failed, and I think that is the right side to err on.

A successful query must keep its exact output, so every condition follows from the overall success flag or matches the old test for that member. The order of members stays the same as well. I write `result` and `error` only when the query failed, although `verify_json` always writes both. Adding them to successful objects would change output that scripts may compare as a whole, and a script can already tell the outcomes apart by the exit status or by the presence of `error`.

Error texts need one small treatment. The read errors end in a line feed, as in `Signature - read error (...)` followed by a newline, and `verify_json` already strips one from its text. Query now needs the same stripping, so it moves into a helper that both use. The choice between the `Failsafe` and `Short` texts is also written out in both functions and gets a helper for the same reason. Neither step alters what verify prints.

In `run_query`, the JSON form gets its own branch at the top that reads, prints one object and returns the outcome's success flag. A failure therefore still gives exit status 1. The text form keeps its present calls, including the default sink, so it still prints the GUID count message and the same `QUERY_FAILED` line. Keeping the branches apart also means that the text form does not read the kind twice.

Tests should first pin that a successful `query --json` is byte for byte what it is now, on a single-port adapter as well, where `port2` is left out. Then I would damage the Info section pointer of a failsafe image and check that standard output is exactly one parseable object with the PSID present, `guids` null and `result` equal to `failed`. A source too small to hold the signature word should give a null `image_type` and an `error` without a trailing newline. An insane GUID count should leave nothing outside the object, and the text form of each failing case should stay unchanged.

@@ -4,6 +4,7 @@
 
 #include "common/json_object.h"
 #include "common/last_error.h"
+#include "common/message_sink.h"
 #include "fwburn/flash/cfi_flash.h"
 #include "fwburn/flash/flash_device.h"
 #include "fwburn/flash_commands.h"
@@ -45,6 +46,23 @@
 void optional_text(JsonObject& o, const char* key, bool known, const std::string& value) {
     if (known) o.text(key, value);
     else o.null(key);
+}
+
+// A nested object, already JSON.
+void optional_raw(JsonObject& o, const char* key, bool known, const std::string& json) {
+    if (known) o.raw(key, json);
+    else o.null(key);
+}
+
+const char* image_type_text(bool failsafe) {
+    return failsafe ? fwburn_image_msg::IMAGE_TYPE_FAILSAFE : fwburn_image_msg::IMAGE_TYPE_SHORT;
+}
+
+// The error text without the line end that some of the texts carry.
+std::string error_line(const LastError& err) {
+    std::string error = err.err_text();
+    if (error.ends_with('\n')) error.pop_back();
+    return error;
 }
 
 std::string range_json(const CheckedRange& r) {
@@ -65,43 +83,69 @@
 std::string verify_json(const CommandContext& ctx, bool ok, const VerifyResult& result, const VerifyRecord& record,
                         const LastError& err) {
     JsonObject o = source_json(ctx);
-    optional_text(o, "image_type", result.form_known,
-                  result.failsafe ? fwburn_image_msg::IMAGE_TYPE_FAILSAFE : fwburn_image_msg::IMAGE_TYPE_SHORT);
+    optional_text(o, "image_type", result.form_known, image_type_text(result.failsafe));
     JsonArray sections;
     for (const CheckedRange& r : record.ranges) sections.add(range_json(r));
     o.raw("sections", sections.str());
     o.text("result", ok ? "ok" : "failed");
-    std::string error = err.err_text();
-    if (error.ends_with('\n')) error.pop_back();
-    optional_text(o, "error", !ok, error);
+    optional_text(o, "error", !ok, error_line(err));
     return o.str();
 }
 
+std::string guids_json(const ImageInfo& info, int port_count) {
+    const char* const names[MAX_GUIDS] = {"node", "port1", "port2", "sys_image"};
+    JsonObject guids;
+    for (int i = 0; i < MAX_GUIDS; ++i)
+        if (i != GUID_PORT2_SLOT || port_count > 1) guids.text(names[i], hex_guid(info.guids[i]));
+    return guids.str();
+}
+
+// What query's JSON form reports: the record, and how much of it holds when a
+// reader failed.
+struct QueryOutcome {
+    ImageInfo info;
+    bool kind_known = false;  // the image kind was read, so info.failsafe holds
+    bool ok = false;          // the whole record was read
+    std::string error;        // the failure's text, without its line end
+};
+
+// Reads the record without printing, so that the object stays alone on the
+// output. The kind is read on its own first: a record that failed does not say
+// whether its failsafe flag was read or is only the default.
+QueryOutcome read_query_outcome(ImageSource& src) {
+    QueryOutcome q;
+    LastError err;
+    q.kind_known = read_image_kind(src, q.info, err);
+    q.ok = q.kind_known && read_image_record(src, q.info, err, MessageSink::silent());
+    if (!q.ok) q.error = error_line(err);
+    return q;
+}
+
 // query's record as one object: the same values as the text form, each in its
-// own member, with null for what the text leaves out.
-std::string query_json(const CommandContext& ctx, const ImageInfo& info) {
-    JsonObject guids;
-    const char* const guid_names[MAX_GUIDS] = {"node", "port1", "port2", "sys_image"};
-    for (int i = 0; i < MAX_GUIDS; ++i)
-        if (i != GUID_PORT2_SLOT || ctx.port_count > 1) guids.text(guid_names[i], hex_guid(info.guids[i]));
+// own member, with null for what the text leaves out. After a failure, null
+// also stands for what was not established, and the result and error follow.
+std::string query_json(const CommandContext& ctx, const QueryOutcome& q) {
+    const ImageInfo& info = q.info;
+    const bool failsafe_known = q.kind_known && info.failsafe;
+    const bool ps_known = q.ok || info.ps_read;
 
     JsonObject o = source_json(ctx);
-    o.text("image_type", info.failsafe ? fwburn_image_msg::IMAGE_TYPE_FAILSAFE : fwburn_image_msg::IMAGE_TYPE_SHORT);
-    if (info.fw_version_found)
-        o.text("fw_version", format_text("%d.%d.%d", info.fw_version[0], info.fw_version[1], info.fw_version[2]));
-    else o.null("fw_version");
-    if (info.failsafe) o.number("is_version", info.is_version);
-    else o.null("is_version");
-    if (info.device_id_found) o.number("device_id", info.device_id);
-    else o.null("device_id");
-    o.number("chip_revision", info.chip_revision);
-    o.raw("guids", guids.str());
-    o.text("vsd", info.vsd).text("psid", info.psid);
+    optional_text(o, "image_type", q.kind_known, image_type_text(info.failsafe));
+    optional_text(o, "fw_version", info.fw_version_found,
+                  format_text("%d.%d.%d", info.fw_version[0], info.fw_version[1], info.fw_version[2]));
+    optional_number(o, "is_version", failsafe_known, info.is_version);
+    optional_number(o, "device_id", info.device_id_found, info.device_id);
+    optional_number(o, "chip_revision", q.ok || failsafe_known, info.chip_revision);
+    optional_raw(o, "guids", q.ok, guids_json(info, ctx.port_count));
+    optional_text(o, "vsd", ps_known, info.vsd);
+    optional_text(o, "psid", ps_known, info.psid);
     // Which of the two failsafe copies the pointer sectors select.
     if (!info.ps_read) o.null("active_copy");
     else o.text("active_copy", info.ps_address == ctx.source->get_sector_size() ? "primary" : "secondary");
-    o.number("image_start", info.image_start);
+    // An image that is not failsafe starts at 0, without a pointer sector.
+    optional_number(o, "image_start", ps_known || (q.kind_known && !info.failsafe), info.image_start);
     o.raw("flash", flash_json(ctx.flash));
+    if (!q.ok) o.text("result", "failed").text("error", q.error);
     return o.str();
 }
 
@@ -124,14 +168,18 @@
 }
 
 bool run_query(CommandContext& ctx) {
+    if (ctx.options.json) {
+        const QueryOutcome outcome = read_query_outcome(*ctx.source);
+        printf("%s\n", query_json(ctx, outcome).c_str());
+        return outcome.ok;
+    }
     ImageInfo info;
     LastError err;
     if (!read_image_record(*ctx.source, info, err)) {
         printf(fwburn_msg::QUERY_FAILED, ctx.source_kind, ctx.source_name, err.err());
         return false;
     }
-    if (ctx.options.json) printf("%s\n", query_json(ctx, info).c_str());
-    else print_query(info, ctx.port_count);
+    print_query(info, ctx.port_count);
     return true;
 }
 
